The tests for walking a folder's children stop checking once a walk returns null. They never ask whether the walk reached the end of the folder or gave up at a child it could not open or a damaged slot. The cursor is how callers tell these apart, so a regression would hide lost children. Please pin that difference. Also cover child tables that spread over several data blocks, from the file and from memory, walks that overlap on one folder, and root moves that pass a removed root. Existing checks stay.

The walk over children has two ways to return null, and they mean different things to a caller. Either every slot has been examined, or the walk stopped at a slot it could not use. The contract of `OpenStreamNext` separates them through the cursor: at the end it is at or beyond `GetLength()`, and after an early stop it is short of it. The present test for `OpenStreamFirst` and `OpenStreamNext` checks the cursor after each child that opens, but when the walk runs out it checks the null and nothing else.

With the folder that test uses, the numbers are easy to follow. There are three slots, the middle one is free, and a slot takes 80 bytes with 32-bit offsets. After "c" the cursor is 4 + 3 * 80, which is 244. The next call returns null and the test moves on. If the library set the cursor back to 84 at that moment, the present lines would still pass, although a caller would then read a complete walk as a broken one. The new check requires the cursor to be at least the folder's length.

I use a greater-or-equal comparison there and not equality with 244. The contract promises a cursor at or beyond the length, and a test that demands more would fail on a change that callers cannot object to. The exact positions after "a" and after "c" are already pinned, so nothing is lost. I also ask once more after the end, and I start over with the same cursor variable, because the first call is meant to ignore whatever value it receives.

An early stop needs its own test, with the obstacle in the middle of the folder. The listing test holds "two" with mode 0x36, but it has no cursor to check, and "two" is the last child, so even a cursor would say little about how far the walk came. In the new test the children are "a", "b" and "c", and "b" is held with 0x36. The walk hands out "a" and then null. Even if the cursor has moved past "b", it is at most 4 + 2 * 80, or 164, which is below the length of 244.

I deliberately do not pin whether the cursor is before or behind the refused slot. The contract only places it short of the end, and the distinction a caller needs is already there. What I do pin is that the refused open leaves no trace: releasing "b" reports a count of 1, and a fresh walk then gives all three names and reaches the end.

Damage is the second reason for an early stop. To produce it I note the file offset of b's slot, close the storage, and overwrite the slot's magic with zero through the fixture's `Patch`. Closing first matters, because `Patch` rewrites the whole file and must not work beside an open storage. After the reopen, the walk must give "a" alone and leave the cursor short of the length, while the child count still says 3.

The next gap is the size of the table. The folders in the tests here have a handful of children, and a child table is ordinary stream data kept in a chain of blocks. With 40 slots the table is 3204 bytes with 32-bit offsets and 3684 with 64-bit ones, against the 256-byte blocks that the folder fixture sets up. Each child also gets one byte of data, so its own block probably follows the table's current block in the file and keeps the table from growing in place.

I do not want to rely on that assumption silently. The test therefore compares the last slot's offset with the place it would have in a single unbroken block, which is the first block plus its header, 4 bytes of count and 39 slots. The real offset must be greater. If the layout ever changes so that the table stays in one block, this check fails and says that the case no longer tests what its name claims.

For the same folder I compare the walk, the listing and the lookups with the names in creation order. Each lookup must also give a slot behind the previous one, which ties the lookups to slot order. I run this once from the file and once with the storage loaded into memory. In memory each stream has its own position, so the block steps take a different route there, and a loop over the two load modes covers both without a second copy of the test.

Overlapping walks are worth a case because the folder object has one data cursor of its own, while every walk has a separate one supplied by the caller. I open "a" with one cursor, run a whole second walk with another, and look up "a" in between as well, since a lookup moves the folder's own position. The first walk must then still go on to "c". Releasing "a" at the end reports 1, which shows that the second walk gave back what it opened.

`GoNext` walks the root directory, and the present cases only step onto the slot that comes next. I add a test with folders "F" and "G" and a removed root between them. The move must land two slots further on, and a child walk on the moved object must list G's "d" and "e". I walk F's children first, so the object carries a used position into the move, and a leftover position would show.

The test with 59 roots steps only from "r57" to "r58". I extend it with a walk that starts at the storage's first ordinary slot and checks the name at every step up to "r58", where the move must fail. In the test where an open child blocks the move, I also check that the object is still "F" and still the parent of "c", since a bare false does not show that nothing changed.

Most of these checks need the same loop: open the first child, take its name, release it, open the next. I put it into one helper on the test class that takes the cursor from the caller and leaves it as the last call left it. `EnumStreams` would give the names too, but it takes no cursor, so it cannot answer the main question. Where the listing itself is the subject I use the fixture's `ChildNames`, and there I turn the size check into an assertion because an element is read right after it.

I considered putting the length check inside the helper, but then a walk that is meant to stop early could not use it, and a failure would point at the helper and not at the case. Keeping the comparison in each test makes the expectation readable: at least the length for a finished walk, less than the length for a stopped one.

@@ -1,5 +1,6 @@
-// Finding, opening and walking children, listing their names, and moving a
-// root stream object along the root directory.
+// Finding, opening and walking children, telling the end of a walk from an
+// early stop, listing the children's names, and moving a root stream object
+// along the root directory.
 
 #include <string>
 
@@ -9,6 +10,7 @@
 
 using kytest::Bytes;
 using kytest::FolderTest;
+using kytest::Names;
 
 class ChildWalkTest : public FolderTest {
  protected:
@@ -26,6 +28,19 @@
     return top;
   }
   int64_t freeSlot = 0;
+  // Walks the children of `folder`, releasing each, and returns their names in the order they
+  // came. `cursor` stays as the call that returned null left it, so a test can tell the end of the
+  // folder from an early stop.
+  static Names Walk(kyStream* folder, int64_t* cursor) {
+    Names names;
+    kyStream* child = folder->OpenStreamFirst(cursor, kModeReadShared);
+    while (child != nullptr) {
+      names.push_back(child->GetName());
+      child->Release();
+      child = folder->OpenStreamNext(cursor, kModeReadShared);
+    }
+    return names;
+  }
   t_OpenStream* ChildRecord(kyStream* folder, const char* name) {
     // Returns the parent's shared record for an open child, or null when no child of that name is
     // open.
@@ -96,6 +111,12 @@
   EXPECT_EQ(4 + 3 * W(), cursor);
   EXPECT_TRUE(next->IsFolder());
   EXPECT_EQ(nullptr, top->OpenStreamNext(&cursor, kModeReadShared));
+  // A walk that saw every slot leaves the cursor at the end of the data, and a further call still
+  // opens nothing.
+  EXPECT_GE(cursor, top->GetLength());
+  EXPECT_EQ(nullptr, top->OpenStreamNext(&cursor, kModeReadShared));
+  // The used-up cursor serves for a new walk from the start.
+  EXPECT_EQ((Names{"a", "c"}), Walk(top, &cursor));
   // Without a cursor neither call opens anything.
   EXPECT_EQ(nullptr, top->OpenStreamFirst(nullptr, kModeReadShared));
   EXPECT_EQ(nullptr, top->OpenStreamNext(nullptr, kModeReadShared));
@@ -113,6 +134,8 @@
   EXPECT_FALSE(empty->FindStream("x", h, o));
   EXPECT_EQ(nullptr, empty->OpenStreamFirst(&cursor, kModeReadShared));
   EXPECT_EQ(0u, empty->GetNumChildren());
+  // An empty folder is a finished walk, not one that stopped early.
+  EXPECT_GE(cursor, empty->GetLength());
 
   // Data that look exactly like a child table are still no children.
   kyStream* data = Root("Data", 0);
@@ -185,8 +208,106 @@
   some.Add("x");
   some.Add("y");
   top->EnumStreams(some);
-  EXPECT_EQ(3, some.GetSize());  // the walk ends at the child it may not open
+  ASSERT_EQ(3, some.GetSize());  // the walk ends at the child it may not open
+  EXPECT_STREQ("one", some[2]);
   held->Release();
+  // Once the child is given back, the list is whole again.
+  EXPECT_EQ((Names{"one", "two"}), ChildNames(top));
+  top->Release();
+}
+
+TEST_P(ChildWalkTest, ARefusedChildStopsTheWalkShortOfTheEnd) {
+  ASSERT_NE(nullptr, Create());
+  kyStream* top = Root("Top");
+  for (const char* name : {"a", "b", "c"}) Child(top, name);
+  // b is in the middle, so wherever the walk leaves the cursor, c's slot is still ahead of it.
+  kyStream* held = top->OpenStream("b", 0x36);
+  ASSERT_NE(nullptr, held);
+  int64_t cursor = 0;
+  EXPECT_EQ(Names{"a"}, Walk(top, &cursor));
+  EXPECT_LT(cursor, top->GetLength());
+  // The refused open was not counted.
+  EXPECT_EQ(1, held->Release());
+  EXPECT_EQ((Names{"a", "b", "c"}), Walk(top, &cursor));
+  EXPECT_GE(cursor, top->GetLength());
+  top->Release();
+}
+
+TEST_P(ChildWalkTest, ADamagedSlotStopsTheWalkShortOfTheEnd) {
+  ASSERT_NE(nullptr, Create());
+  kyStream* top = Root("Top");
+  for (const char* name : {"a", "b", "c"}) Child(top, name);
+  kyStream* b = top->OpenStream("b", kModeReadShared);
+  ASSERT_NE(nullptr, b);
+  const int64_t slot = HeaderOffset(b);
+  b->Release();
+  top->Release();
+  Close();
+  // The magic is the first DWORD of the slot.
+  Patch(slot, 0, false);
+  ASSERT_NE(nullptr, Reopen());
+  top = storage->OpenStream("Top", kModeReadShared);
+  ASSERT_NE(nullptr, top);
+  int64_t cursor = 0;
+  EXPECT_EQ(Names{"a"}, Walk(top, &cursor));
+  EXPECT_LT(cursor, top->GetLength());
+  EXPECT_EQ(3u, top->GetNumChildren());
+  top->Release();
+}
+
+TEST_P(ChildWalkTest, WalksAndLookupsCoverATableOfSeveralBlocks) {
+  ASSERT_NE(nullptr, Create());
+  kyStream* top = Root("Top");
+  Names expected;
+  for (int i = 0; i < 40; ++i) {
+    expected.push_back("c" + std::to_string(i));
+    // The child's byte takes a block behind the table, so the table cannot just grow in place.
+    Child(top, expected.back().c_str(), 0, "x");
+  }
+  top->Release();
+  // Once from the file and once from the image in memory.
+  for (const int load : {0, 1}) {
+    SCOPED_TRACE(load);
+    ASSERT_NE(nullptr, Reopen(kModeReadShared, load));
+    top = storage->OpenStream("Top", kModeReadShared);
+    ASSERT_NE(nullptr, top);
+    int64_t cursor = 0;
+    EXPECT_EQ(expected, Walk(top, &cursor));
+    EXPECT_GE(cursor, top->GetLength());
+    EXPECT_EQ(expected, ChildNames(top));
+    int64_t before = 0;
+    for (const std::string& name : expected) {
+      t_kyStreamU h;
+      tag_kyStreamOffset o;
+      ASSERT_TRUE(top->FindStream(name.c_str(), h, o)) << name;
+      EXPECT_EQ(name, h.Name());
+      EXPECT_LT(before, o.headerOffset);
+      before = o.headerOffset;
+    }
+    // The last slot lies behind the place it would have in one unbroken block.
+    EXPECT_LT(FirstBlock(top) + H() + 4 + 39 * W(), before);
+    top->Release();
+  }
+}
+
+TEST_P(ChildWalkTest, OverlappingWalksKeepTheirOwnPlace) {
+  ASSERT_NE(nullptr, Create());
+  kyStream* top = TopWithGap();
+  int64_t outer = 0;
+  int64_t inner = 0;
+  kyStream* a = top->OpenStreamFirst(&outer, kModeReadShared);
+  ASSERT_NE(nullptr, a);
+  // A whole second walk and a lookup both move the folder's own position.
+  EXPECT_EQ((Names{"a", "c"}), Walk(top, &inner));
+  EXPECT_TRUE(Finds(top, "a"));
+  EXPECT_EQ(4 + W(), outer);
+  kyStream* c = top->OpenStreamNext(&outer, kModeReadShared);
+  ASSERT_NE(nullptr, c);
+  EXPECT_STREQ("c", c->GetName());
+  EXPECT_EQ(nullptr, top->OpenStreamNext(&outer, kModeReadShared));
+  EXPECT_GE(outer, top->GetLength());
+  c->Release();
+  EXPECT_EQ(1, a->Release());  // the second walk gave back its own open of a
   top->Release();
 }
 
@@ -225,6 +346,17 @@
   EXPECT_EQ(0, memcmp(&before, &kyTestAccess::Header(s), sizeof(before)));
   EXPECT_EQ(2, s->Release());
   EXPECT_EQ(1, other->Release());
+
+  // From the first ordinary slot GoNext passes every root in directory order.
+  kyStream* all = storage->OpenStreamFirst(kModeReadShared);
+  ASSERT_NE(nullptr, all);
+  EXPECT_STREQ("r0", all->GetName());
+  for (int i = 1; i < 59; ++i) {
+    ASSERT_TRUE(all->GoNext()) << i;
+    EXPECT_EQ("r" + std::to_string(i), all->GetName());
+  }
+  EXPECT_FALSE(all->GoNext());
+  all->Release();
 }
 
 TEST_P(ChildWalkTest, GoNextWithinABlockAndNotWithChildrenOpen) {
@@ -235,6 +367,8 @@
   Child(f, "c");
   kyStream* c = f->OpenStream("c", kModeReadShared);
   EXPECT_FALSE(f->GoNext());  // c's parent must stay what it is
+  EXPECT_STREQ("F", f->GetName());
+  EXPECT_EQ(f, c->GetParentStm());
   c->Release();
   // GoNext succeeds once c is released. It also drops the preloaded children, since they belonged
   // to F.
@@ -246,6 +380,35 @@
   f->Release();
 }
 
+TEST_P(ChildWalkTest, GoNextPassesARemovedRootAndWalksTheNextFolder) {
+  ASSERT_NE(nullptr, Create());
+  kyStream* f = Root("F");
+  Child(f, "c");
+  f->Release();
+  Root("Gone", 0)->Release();
+  kyStream* g = Root("G");
+  Child(g, "d");
+  Child(g, "e");
+  g->Release();
+  kyStream* gone = storage->OpenStream("Gone", kModeReadWriteShared);
+  ASSERT_NE(nullptr, gone);
+  ASSERT_TRUE(gone->Remove());
+
+  f = storage->OpenStream("F", kModeReadShared);
+  ASSERT_NE(nullptr, f);
+  int64_t cursor = 0;
+  // This walk leaves f standing in F's data before it moves.
+  EXPECT_EQ(Names{"c"}, Walk(f, &cursor));
+  const int64_t before = HeaderOffset(f);
+  ASSERT_TRUE(f->GoNext());
+  EXPECT_STREQ("G", f->GetName());
+  EXPECT_EQ(before + 2 * W(), HeaderOffset(f));  // one slot further than the removed root
+  EXPECT_EQ((Names{"d", "e"}), Walk(f, &cursor));
+  EXPECT_GE(cursor, f->GetLength());
+  EXPECT_FALSE(f->GoNext());
+  f->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, ChildWalkTest, ::testing::Bool());
 
 }  // namespace
